When a print document breaks off while it is being sent to a CUPS queue, because the file cannot be read further or a write fails, we still complete the request. The scheduler can then take the first part for the whole document and start printing it before our cancellation arrives. We also ignore whether that cancellation worked, so an unfinished job can stay in the queue without the user knowing.

A broken-off document should not be completed at the scheduler. If the job cannot be cancelled, the error should name it so the user can remove it. Successful prints and their returned job names stay as they are.

The present `send` has one exit from its loop for three different situations: the end of the file, a failed read and a failed write. After any of them it calls `cupsFinishDestDocument`, and only then does it look at `readError` and `writeError`. The comment there says that finishing reads the scheduler's answer, also after a failed write. Finishing does more than that, however: it ends the request body, which is how the scheduler learns that the document is complete.

That matters because the document is started with a final argument of 1, which marks it as the job's last one. Once the request is ended properly, the scheduler has no reason to hold the job back. `deliver` does cancel it afterwards, but the cancellation is a second request, and an idle printer may already have begun on the fragment. Whether a truncated PDF yields pages probably depends on the filters, and I don't want to rely on them rejecting it.

Take a document of 150,000 bytes whose third read fails. `SendChunkBytes` is 65,536, so two full chunks, 131,072 bytes, are already written. Today `read` is -1, `readError` is set, the loop ends and the request is finished with those 131,072 bytes as the whole document. With the new code, `send` returns the read message straight from the loop, and `cupsFinishDestDocument` is not called for that job.

Skipping the finish has a consequence: the connection is still in the middle of a request body. A cancellation sent over the same `http_t` would come at a point where the scheduler expects more document data, or libcups would refuse to send it at all. So the broken connection has to be closed, and the cancellation needs a fresh one. Closing is also what tells the scheduler that no more data is coming. It should then discard the incomplete request, since the end of the body never arrived, and this is worth confirming against a real scheduler.

I considered keeping the finish and merely cancelling faster, but no order of calls closes that gap while the last-document mark is set. Starting the document without the mark and closing the job separately would be another way. It needs a libcups call that the program's table of loaded functions does not list, and it would change the requests of every successful print. Dropping the connection touches only the failing path.

The second problem is the ignored result of `cupsCancelDestJob`. The comment beside it explains why the call matters: a job without its document waits in the queue until the scheduler drops it. Yet when the call fails, the user sees only that printing failed, and nothing says that a job is left. A failed cancellation is not far-fetched here, because the trouble that broke the sending may well affect the next request too.

I put the job, its connection and its state into one small class, `PendingJob`. At present `deliver` holds the destination and the job number, while `send` alone knows how far the document got, and the decision about how to cancel needs both. With `m_documentOpen` next to the connection, `withdraw` can choose for itself. The connection is held in a `std::optional`, because `CupsDestination` cannot be copied and has to be closed and opened again in place.

When the scheduler refuses to start the document, or answers the finished request with an error, `m_documentOpen` is false and the cancellation goes over the existing connection, as today. Only a document broken off between those two points gets the new connection. I make one cancellation attempt in each case and do not try a second connection after a failure. A scheduler that has stopped answering can hold a call for a minute, and another attempt would double that wait before the user reads anything.

Not every unsuccessful cancellation leaves a job behind. The scheduler may have aborted the job itself when it refused the document, and it then answers that cancelling is not possible. It may also no longer know the job. `withdraw` treats `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND` as success, since a warning about a remaining job would send the user looking for something that isn't there. Any other failure, including a new connection that cannot be opened, counts as not cancelled.

For the message, suppose the queue is `office`, the job is 42 and a write fails. Today the text says that the print job could not be sent to the printer "office", with the scheduler's reason in brackets. If the cancellation works, the new text is the same. If it fails, one more sentence follows, saying that the unfinished job office-42 could not be cancelled and may still be in the queue. The form queue-number is the one `deliver` returns for a sent job, so the user meets a single notation. I write "may" because a lost answer does not prove that the cancellation was lost.

The order of calls matters for the reason in brackets. `CupsDestination::lastError` gives the last error on the thread, and a cancellation overwrites it. `send` therefore builds its complete message before `withdraw` runs, which is already the order today. The read message keeps using the file's own error string, and a refused finish still goes through `printerRefusedText`.

The destructor also calls `withdraw`. An exception between the creation of the job and the end of the sending, such as a failed allocation of the chunk buffer, would at present leave the job waiting. `withdraw` must not throw from there, so it is `noexcept` and turns every standard exception, which includes `RuntimeError`, into a false result. It marks the job as settled before it tries, so the destructor does not repeat a failed attempt. A job that the scheduler refuses to create raises inside the constructor, where no destructor runs and there is nothing to cancel.

The successful path keeps its calls in their order: create, start, write, finish. The options are now gathered before the job's connection is opened, which makes no difference to the scheduler because gathering them sends nothing. The returned name is still the queue, a dash and the job number, which `cupsJobOf` splits again for the windows that follow a job.

Tests should pin down the failing paths, most easily with a small stand-in scheduler on a local socket. One case should drop the connection after the first chunk and check that the document's request never gets its end and that a cancellation arrives over a new connection. Another should refuse the cancellation and expect the job's name in the description of the `PrinterError`. A third should answer that the job has already ended and expect no extra sentence. The existing tests for paused and refusing queues should pass as they are, because those queues are turned away before a `PendingJob` exists.

@@ -3,8 +3,10 @@
  * PDF to the scheduler as one job. cupsQueuePaper takes the page size and its minimum margins from
  * Qt's printer information, with the margins in millimetres. The sink first makes a private
  * temporary file for the document. deliver then checks that the queue takes jobs, creates the job,
- * streams the file in chunks and cancels the job if sending fails. The file is removed in every
- * case, and the returned "queue-id" is what cupsJobOf reads back.
+ * streams the file in chunks and cancels the job if sending fails. A document that breaks off on
+ * the way is not completed at the scheduler, and a job that could not be cancelled is named in
+ * the error. The file is removed in every case, and the returned "queue-id" is what cupsJobOf
+ * reads back.
  */
 #include "CupsQueuePrinter.h"
 
@@ -19,6 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace zavolin {
 namespace {
@@ -29,6 +34,13 @@
 // Size of each piece read from the file and written to the scheduler, so a large document is never
 // held in memory whole.
 constexpr qint64 SendChunkBytes = 64 * 1024;
+
+// Follows the message of a failed print when its job could not be taken back either.
+QString uncancelledJobText(const QString& queue, int jobId) {
+    return QStringLiteral(" The unfinished job %1-%2 could not be cancelled and may still be in "
+                          "the queue; cancel it there.")
+        .arg(queue, QString::number(jobId));
+}
 
 // The common units use exact factors: for example, 18 pt × 25.4/72 gives 6.35 mm.
 QMarginsF toMillimetres(const QMarginsF& margins, QPageLayout::Unit unit) {
@@ -71,6 +83,86 @@
 private:
     int m_count = 0;
     cups_option_t* m_options = nullptr;
+};
+
+// A job the scheduler has made and whose document is still on its way, with the connection the
+// document is sent over. A job whose document was not taken whole is withdrawn, at the latest
+// when this object goes.
+class PendingJob {
+public:
+    // Makes the job. Raises PrinterError when the scheduler does not answer or refuses it.
+    PendingJob(const QString& queue, const QString& title, const JobOptionList& options)
+        : m_queue(queue)
+        , m_title(title.toUtf8())
+        , m_destination(std::in_place, queue) {
+        cups_dinfo_t* info = m_destination->info();
+        if (!ippSucceeded(libcups().cupsCreateDestJob(
+                m_destination->http(), m_destination->dest(), info, &m_id, m_title.constData(),
+                options.count(), options.options())))
+            raise(ErrNo::PrinterError, printerRefusedText(queue, CupsDestination::lastError()));
+    }
+    ~PendingJob() { withdraw(); }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    int id() const { return m_id; }
+
+    // Opens the request that carries the document; false when the scheduler takes no data.
+    bool startDocument() {
+        // The final 1 marks this as the job's last document. Any answer but CONTINUE means the
+        // scheduler will not take data.
+        m_documentOpen = libcups().cupsStartDestDocument(
+                             m_destination->http(), m_destination->dest(), m_destination->info(),
+                             m_id, m_title.constData(), CUPS_FORMAT_PDF, 0, nullptr,
+                             1) == HTTP_STATUS_CONTINUE;
+        return m_documentOpen;
+    }
+
+    bool write(const char* data, qint64 size) {
+        return libcups().cupsWriteRequestData(m_destination->http(), data, size_t(size)) ==
+               HTTP_STATUS_CONTINUE;
+    }
+
+    // Declares the document complete and reads the scheduler's answer; true when it took the
+    // document. Only for a document written to its end: the scheduler may print it at once.
+    bool finishDocument() {
+        m_documentOpen = false;
+        m_settled = ippSucceeded(libcups().cupsFinishDestDocument(
+            m_destination->http(), m_destination->dest(), m_destination->info()));
+        return m_settled;
+    }
+
+    // Cancels the job unless its document was taken; false when it may still be in the queue.
+    // Tried once. Changes CupsDestination::lastError().
+    bool withdraw() noexcept {
+        if (m_settled)
+            return true;
+        m_settled = true;
+        try {
+            // The connection is still inside the document's request. Closing it leaves that
+            // request without its end, and the cancellation goes over a new one.
+            if (m_documentOpen) {
+                m_destination.reset();
+                m_destination.emplace(m_queue);
+            }
+            const ipp_status_t status = libcups().cupsCancelDestJob(
+                m_destination->http(), m_destination->dest(), m_id);
+            // A job that has already ended, or that the scheduler no longer knows, is not
+            // waiting either.
+            return ippSucceeded(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+                   status == IPP_STATUS_ERROR_NOT_FOUND;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    QString m_queue;
+    QByteArray m_title;
+    std::optional<CupsDestination> m_destination;
+    int m_id = 0;
+    bool m_documentOpen = false; // started and not finished
+    bool m_settled = false;      // document taken, or cancellation tried
 };
 
 class CupsQueueSink : public DocumentSink {
@@ -111,25 +203,21 @@
                                  "read back from %2 (%3).")
                       .arg(m_queue, file, document.errorString()));
 
-        // A connection of its own for the job; the status check's destination was already closed
-        // when that call returned.
-        CupsDestination destination(m_queue);
-        cups_dinfo_t* info = destination.info();
         JobOptionList options;
         addJobOptions(options, copies);
-        int jobId = 0;
-        if (!ippSucceeded(libcups().cupsCreateDestJob(destination.http(), destination.dest(), info,
-                                                      &jobId, title.toUtf8().constData(),
-                                                      options.count(), options.options())))
-            raise(ErrNo::PrinterError, printerRefusedText(m_queue, CupsDestination::lastError()));
-        const QString problem = send(destination, jobId, document, title);
+        // The job has a connection of its own; the status check's destination was already closed
+        // when that call returned.
+        PendingJob job(m_queue, title, options);
+        QString problem = send(job, document);
         if (!problem.isEmpty()) {
-            // A job without its document would wait in the queue until the scheduler drops it.
-            libcups().cupsCancelDestJob(destination.http(), destination.dest(), jobId);
+            // A job without its document would wait in the queue until the scheduler drops it, so
+            // the user is told of one that could not be cancelled.
+            if (!job.withdraw())
+                problem += uncancelledJobText(m_queue, job.id());
             raise(ErrNo::PrinterError, problem);
         }
         // As lp reports a job: the queue and the job's number.
-        return QStringLiteral("%1-%2").arg(m_queue).arg(jobId);
+        return QStringLiteral("%1-%2").arg(m_queue).arg(job.id());
     }
 
     void discard(const QString& file) override { QFile::remove(file); }
@@ -160,48 +248,30 @@
     }
 
     // Streams the document into the job; empty when the scheduler took it, else the message.
-    QString send(CupsDestination& destination, int jobId, QFile& document,
-                 const QString& title) const {
-        http_t* http = destination.http();
-        // The final 1 marks this as the job's last document. Any answer but CONTINUE means the
-        // scheduler will not take data.
-        if (libcups().cupsStartDestDocument(http, destination.dest(), destination.info(), jobId,
-                                            title.toUtf8().constData(), CUPS_FORMAT_PDF, 0, nullptr,
-                                            1) != HTTP_STATUS_CONTINUE)
+    // After a message the job is still to be withdrawn.
+    QString send(PendingJob& job, QFile& document) const {
+        if (!job.startDocument())
             return QStringLiteral("Printer error: the print job could not be sent to the printer "
                                   "\"%1\" (%2).")
                 .arg(m_queue, CupsDestination::lastError());
-        QString readError;
-        QString writeError;
         QByteArray chunk(SendChunkBytes, Qt::Uninitialized);
         for (;;) {
-            // read gives -1 on error and 0 at the end of the file; both end the loop, but only the
-            // first records an error.
+            // read gives -1 on error and 0 at the end of the file. Only the end of the file leads
+            // on to finishing: after an error the part already sent would pass for the whole
+            // document.
             const qint64 read = document.read(chunk.data(), chunk.size());
             if (read < 0)
-                readError = document.errorString();
-            if (read <= 0)
+                return QStringLiteral("Printer error: the document for the printer \"%1\" could "
+                                      "not be read (%2).")
+                    .arg(m_queue, document.errorString());
+            if (read == 0)
                 break;
-            if (libcups().cupsWriteRequestData(http, chunk.constData(), size_t(read)) !=
-                HTTP_STATUS_CONTINUE) {
-                writeError = CupsDestination::lastError();
-                break;
-            }
+            if (!job.write(chunk.constData(), read))
+                return QStringLiteral("Printer error: the print job could not be sent to the "
+                                      "printer \"%1\" (%2).")
+                    .arg(m_queue, CupsDestination::lastError());
         }
-        // Finishing reads the scheduler's answer, also after a failed write.
-        const ipp_status_t status =
-            libcups().cupsFinishDestDocument(http, destination.dest(), destination.info());
-        // Problems are reported in this order: read error, then write error, then the scheduler's
-        // status.
-        if (!readError.isEmpty())
-            return QStringLiteral("Printer error: the document for the printer \"%1\" could "
-                                  "not be read (%2).")
-                .arg(m_queue, readError);
-        if (!writeError.isEmpty())
-            return QStringLiteral("Printer error: the print job could not be sent to the printer "
-                                  "\"%1\" (%2).")
-                .arg(m_queue, writeError);
-        if (!ippSucceeded(status))
+        if (!job.finishDocument())
             return printerRefusedText(m_queue, CupsDestination::lastError());
         return {};
     }
